The title tune repeats its theme and then runs straight into the closing phrase, with a full beat on both sides of the join and the same square lead carrying the melody. Someone who leaves the menu open hears no contrast there. Please put an eight-bar bridge between the theme's return and the close. It should start softer and in half time, with the bell carrying the melody, then build back up with the lead. A drum fill should lead into the bridge, and a cymbal crash should open the close. The loop becomes eight bars longer, still at 120 BPM.

The section that brings the theme back plays `themeA` on `kLead` with `groove::fourOnFloor` in all four bars. The next section is the close, on the chords "C D G G", and it opens with `groove::rock` at once. So the melody stays on the square lead and the beat stays full across the join. A menu tune loops for as long as the menu shows, so a listener hears that stretch again and again. What is missing is a passage that drops the energy and then earns the close.

`LoopingSong` plays its sections in order and then starts again, so two more entries in `song.sections` are enough, and the caller that arranges and writes the title module needs no change. I place them between the returning theme and the close, because the close already ends on two bars of G and should stay the last thing before the loop restarts. Repeating the theme once more would lengthen the loop without adding contrast. `PatternBuilder` also offers `tempo`, but a slower tempo would have to be undone later, and the tune is meant to stay at 120 BPM. `groove::halfTime` gives the slower feel with no tempo change.

I write the bridge as two four-bar sections rather than one of eight bars, because the bass figure and the counter part differ between its halves, and `bass` and `arpeggio` take no bar range. The first half uses "Em Bm C G", a sparse bass, and a melody played by `kBell` on `kChLead`. The bell is already the voice of the arpeggio in the returning theme, so in the bridge the arpeggio goes back to its default pluck and the bell is free to carry the tune. The second half uses "Em Bm C D" and gives the melody back to `kLead`. Its bars peak on G5, B5, C6 and D6 in turn, so the line climbs into the close.

The drums on both sides of the bridge need to mark the joins. Today the fourth bar of the returning theme has kicks on rows 0, 4, 8 and 12 and snares on rows 4 and 12, like the three bars before it. With `fourOnFloor` limited to bars 0 up to 3 and `fill` starting at 3, that bar has kicks on rows 0, 8 and 10, and snares on rows 4, 6 and 8 to 15. In the first bar of the close, `rock` now gives kicks on rows 0, 6 and 8 and a plain hat on row 0. With `crashIn` there, the kicks fall on rows 0 and 8 and row 0 of the hat line becomes a crash.

The end bar passed to `drums` is exclusive, so the ranges have to meet exactly. In the close, `crashIn` takes 0 to 1, `rock` 1 to 3, and `fill` keeps its start at 3. In the second half of the bridge, `halfTime` takes 0 to 2, `drive` 2 to 3 and `fill` starts at 3. No bar is left empty or given two grooves. The comments on both neighbouring sections describe their drums, so they have to change too.

Melody tokens last two rows by default, so a bar of 16 rows needs eight tokens, and each bar of the new melodies has eight. Both halves put a note on row 0 of `kChLead`, so the previous section's last lead note does not hang over into the bell's tune. The D6 that ends the bridge is held until the close plays its E5 on row 0, which is the join I want.

A test should pin down that the song gains two patterns of 64 rows each. Together they are 32 beats, or 16 seconds at 120 BPM. It should also check that the first bridge pattern has `kBell` on `kChLead` at row 0, that the second has `kLead` there, and that the module still writes without an exception. The balance of the bell against the pads still has to be checked by ear.

@@ -1,4 +1,5 @@
-// The title music: a catchy G major tune at 120 BPM that loops for as long as the menu shows.
+// The title music: a catchy G major tune at 120 BPM that loops for as long as the menu shows. An
+// eight-bar bridge sets the return of the theme apart from the close.
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
@@ -36,16 +37,42 @@
                                 .drums(groove::rock)
                                 .pattern());
     // Same chords, bass and melody as the first section. An arpeggio on kChCounter replaces the
-    // echo, and fourOnFloor replaces rock.
+    // echo, and fourOnFloor replaces rock, up to a fill in the last bar that leads into the bridge.
     song.sections.push_back(PatternBuilder(4)
                                 .chords("G Em C D", 16)
                                 .bass("1 . 8 . 5 . 8 .", 2)
                                 .melody(kChLead, kLead, themeA)
                                 .arpeggio(kChCounter, "1 5 8 5", 1, 67, -1, kBell)
-                                .drums(groove::fourOnFloor)
+                                .drums(groove::fourOnFloor, 0, 3)
+                                .drums(groove::fill, 3)
                                 .pattern());
-    // Rock is given 0 and 3 and fill starts at 3, the same hand-over between drum calls as
-    // elsewhere. The chords end on two bars of G.
+    // The bridge, first half: the square lead rests and the bell has the tune, over a crash that
+    // rings for a bar and then a half-time beat.
+    song.sections.push_back(PatternBuilder(4)
+                                .chords("Em Bm C G", 16)
+                                .bass("1 . . . 5 . . .", 2)
+                                .melody(kChLead, kBell,
+                                        "B4 . . . E5 . G5 . | F#5 . . . D5 . B4 . | "
+                                        "C5 . . . E5 . G5 . | D5 . . . B4 . . .")
+                                .arpeggio(kChCounter, "1 3 5 8 5 3 1 3", 2, 55)
+                                .drums(groove::crashHit, 0, 1)
+                                .drums(groove::halfTime, 1)
+                                .pattern());
+    // The bridge, second half: the lead takes the tune back and climbs to D6, while the drums
+    // build from half time to a fill.
+    song.sections.push_back(PatternBuilder(4)
+                                .chords("Em Bm C D", 16)
+                                .bass("1 . 1 . 5 . 1 .", 2)
+                                .melody(kChLead, kLead,
+                                        "B4 . E5 . G5 . E5 . | D5 . F#5 . B5 . F#5 . | "
+                                        "E5 . G5 . C6 . G5 . | F#5 . A5 . D6 . . .")
+                                .echo(kChLead, kChCounter, 3, 14)
+                                .drums(groove::halfTime, 0, 2)
+                                .drums(groove::drive, 2, 3)
+                                .drums(groove::fill, 3)
+                                .pattern());
+    // The close opens with a crash. Rock is given 1 and 3 and fill starts at 3, the same hand-over
+    // between drum calls as elsewhere. The chords end on two bars of G.
     song.sections.push_back(PatternBuilder(4)
                                 .chords("C D G G", 16)
                                 .bass("1 . 8 . 5 . 8 .", 2)
@@ -53,7 +80,8 @@
                                         "E5 . G5 . C6 . B5 . | A5 . . . F#5 . D5 . | "
                                         "G5 . B5 . D6 . B5 . | G5 . . . . . ^ .")
                                 .echo(kChLead, kChCounter, 3, 14)
-                                .drums(groove::rock, 0, 3)
+                                .drums(groove::crashIn, 0, 1)
+                                .drums(groove::rock, 1, 3)
                                 .drums(groove::fill, 3)
                                 .pattern());
     return song;
